Opening a storage for writing, or for reading and writing, already creates a missing file when the path has a registered file type. It still fails when the folder that should hold the file does not exist, so a first save into a new subfolder ends in the error state. Please let such an open create the missing folders as well, including several nested ones. If the file still cannot be opened, the folders made for it should go away again, unless something is in them by then. Opening for reading must keep creating nothing.

In open, a path with a registered type is special for the write modes. When mode is not kRead, typedFile is true and path.exists() is false, the code calls CreateFileW with CREATE_NEW to make an empty file and closes the handle at once. After that, _wfopen opens the file with the mode string that fopenMode returns. The aim is clearly that a caller can write to a file that does not exist yet, without preparing it first.

That aim only holds while the folder exists. CREATE_NEW makes a file, not the folders above it, so with a missing folder CreateFileW returns INVALID_HANDLE_VALUE. The code ignores this, as its comment says, and leaves the decision to _wfopen. Neither "wb" nor "r+b" creates folders either, so file_ is null, state_ becomes kError and open returns false.

This matters because Path makes it easy to name a folder that is not there. Its appendFolders adds the maker's folder and a subfolder to the directory, and functions such as setToDocuments take the same two arguments. These probably only build text and do not touch the disk. The first save into such a place then fails, and a caller sees only kError, which does not distinguish a missing folder from any other failure.

Take Z:\tmp\new\deep\x.ext, where .ext is a registered type and only Z:\tmp exists, opened with kWrite. Today path.exists() is false, CreateFileW fails, _wfopen with "wb" gives null, and the result is false with kError. Nothing appears on disk. The same path opened with kReadWrite ends in the same way through "r+b".

The natural place for the change is the block that already creates the missing file. Its condition expresses exactly the cases I want: a write mode, a typed file path and a file that does not exist. If I create the folders there, just before CreateFileW, kRead still creates nothing, and an untyped path opened with kReadWrite creates nothing either. I could ask callers to create the folders themselves, but then each of them would repeat a step that belongs with creating the file.

To find the missing folders I start from path.full() and call getParentDirectory, which cuts a text after its last '\' and keeps that '\'. I repeat this for as long as the result ends in '\' and GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for it. Each call returns a shorter text for a text that ends in '\', so the loop always ends. For a bare file name there is no '\' at all, so the loop does not start. I turn '/' into '\' first, because getParentDirectory looks only for '\'.

For the example, the loop collects Z:\tmp\new\deep\ and then Z:\tmp\new\, and stops at Z:\tmp\ because that folder is present. The list therefore runs from the innermost folder outwards, and creation has to walk it backwards. CreateDirectoryW makes Z:\tmp\new and then Z:\tmp\new\deep. CreateFileW can now make x.ext, _wfopen succeeds, and with kNoLock open goes on to its normal success path.

The folder functions get the text without its trailing '\', with one exception. For a drive root the '\' has to stay, because "C:" without it means the current folder of that drive and not its root. A small helper, folderName, handles this in one place, so that the attribute check, the creation and the removal all use the same form. A drive that does not exist is collected as "Q:\", CreateDirectoryW refuses it, and the open fails as it does today.

CreateDirectoryW can also fail because another process has created the same folder a moment earlier. That is no reason to give up, so after a failure I check again whether the folder is still missing and stop only if it is. Such a folder does not enter the list of folders that this call made, which matters for the cleanup. The check also helps with a doubled '\' in the path, where the same folder can come up twice.

A failure to create a folder does not need its own error path. The block already leaves the final decision to _wfopen, and I keep that rule. If a folder on the way cannot be made, for example because an ordinary file stands in its place, CreateFileW and _wfopen fail in turn, and the caller gets false and kError as before. The return type and the states of open do not have to change.

What does need care is what a failed open leaves behind. The folders may be created without trouble and the file still refused, for instance because the system does not accept its name. Without cleanup, each such attempt could leave empty folders where today there is nothing. So createMissingFolders returns the folders it made, and when _wfopen gives null, open passes that list to removeFolders, which goes from the innermost folder outwards.

RemoveDirectoryW removes only empty folders, and I rely on that. If another process has put a file into one of them in the meantime, that folder and the ones above it stay, and nobody loses data. The same holds if CreateFileW has made the empty file but _wfopen then fails: the file stays, as it does today, and so do its folders. Folders that existed before the call are not in the list, so the cleanup does not touch them.

A refused lock, which open handles after _wfopen has succeeded, needs no cleanup of folders. At that point the file exists, so the folders are not empty and could not be removed anyway. Deleting the file to get rid of them would be wrong, because a refused lock usually means that another handle is using it. I leave that part of open as it is.

A test should open a typed path two missing levels deep with kWrite, and another with kReadWrite, and expect true, kOk and both folders on disk. The same path with kRead should give false and kError and create no folder. An untyped path with kReadWrite should also create none. For the cleanup, a test needs a typed file name that the system refuses inside a missing folder, and should then find that the folder is gone while its existing parent remains.

@@ -1,12 +1,17 @@
 /*
  * Wraps one C runtime FILE opened with _wfopen for a single path. It adds an optional exclusive
  * lock over the whole file, 64-bit seek and tell, and a cached size. state_ records errors and end
- * of data; each read or seek updates it.
+ * of data; each read or seek updates it. Opening a typed file in a write mode creates the file and
+ * the folders above it when they are missing.
  */
 #include <gp/file_storage.h>
 
 #include <win32/crt.h>
 #include <win32/windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace HV::GP {
 
@@ -15,6 +20,20 @@
 // The whole file, as far as a lock can reach.
 constexpr DWORD kWholeLow = 0xFFFFFFFFu;
 constexpr DWORD kWholeHigh = 0xFFFFFFFFu;
+
+// A directory text without its trailing '\', the form the folder calls below are given. A drive
+// root keeps it, since "C:" alone means the current folder of that drive.
+std::u16string folderName(const std::u16string& directory) {
+    std::u16string name = directory;
+    const std::size_t length = name.size();
+    if (length > 1 && name[length - 1] == u'\\' && name[length - 2] != u':') name.pop_back();
+    return name;
+}
+
+// An ordinary file in the folder's place counts as present: no folder can be created there.
+bool isMissingFolder(const std::u16string& directory) {
+    return GetFileAttributesW(folderName(directory).c_str()) == INVALID_FILE_ATTRIBUTES;
+}
 
 HANDLE osHandle(std::FILE* file) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -33,6 +52,38 @@
     }
 }
 
+// Creates the missing folders above a file and returns those it made, outermost first. It stops at
+// the first folder that cannot be created; opening the file then fails on its own.
+std::vector<std::u16string> createMissingFolders(const Path& path) {
+    std::u16string directory = path.full();
+    std::replace(directory.begin(), directory.end(), u'/', u'\\');
+    directory = getParentDirectory(directory);
+
+    // Innermost first. A parent text ends in '\' until there is no further parent.
+    std::vector<std::u16string> missing;
+    while (!directory.empty() && directory.back() == u'\\' && isMissingFolder(directory)) {
+        missing.push_back(directory);
+        directory = getParentDirectory(directory);
+    }
+
+    std::vector<std::u16string> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (CreateDirectoryW(folderName(*folder).c_str(), nullptr))
+            made.push_back(*folder);
+        else if (isMissingFolder(*folder))
+            break;
+        // Otherwise someone else created it in the meantime, and it is not ours to remove.
+    }
+    return made;
+}
+
+// Takes back what createMissingFolders made, innermost first. RemoveDirectoryW refuses a folder
+// that is not empty, so one that has been used since then stays.
+void removeFolders(const std::vector<std::u16string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        RemoveDirectoryW(folderName(*folder).c_str());
+}
+
 }  // namespace
 
 FileStorage::~FileStorage() {
@@ -45,15 +96,19 @@
     if (mode != kRead && mode != kWrite && mode != kReadWrite) return false;
     // Write-only opens are allowed only for a typed file path.
     if (mode == kWrite && !typedFile) return false;
-    // "r+b" cannot create a file, so a missing typed file is first created empty with CREATE_NEW.
-    // If creation fails, _wfopen below decides the outcome.
+    // "r+b" cannot create a file, so a missing typed file is first created empty with CREATE_NEW,
+    // after the folders it needs. If any of this fails, _wfopen below decides the outcome.
+    std::vector<std::u16string> madeFolders;
     if (mode != kRead && typedFile && !path.exists()) {
+        madeFolders = createMissingFolders(path);
         HANDLE created = CreateFileW(path.full().c_str(), GENERIC_READ | GENERIC_WRITE | GENERIC_ALL, 0,
                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE) CloseHandle(created);
     }
     file_ = _wfopen(path.full().c_str(), fopenMode(mode));
     if (file_ == nullptr) {
+        // A failed open leaves no empty folders behind.
+        removeFolders(madeFolders);
         state_ = kError;
         return false;
     }
